The template node fuzz target claims that a built tree goes away without a trace, but it only compares the number of scene roots, so a descendant that outlives its root goes unnoticed. A node that names a template and builds nothing ends the run with no look at the scene. A node with no "children", or with a plain value such as a number there, never has its child count checked. The target should stop the run when objects are left behind in these situations, or when such a node gets children although it names no template.

The target promises two things about the scene: input that builds nothing leaves nothing, and a built tree disappears after DestroyNow. Both promises are measured with scene.Roots().size() against rootsBefore. That number counts top-level objects only. An object that loses its parent's entry but stays alive in the scene's storage does not show up there, and that is the kind of leftover a fuzz run over nested nodes should find. Scene also offers ObjectCount(), which reports the live objects, so the missing measurement is already available.

Take the input {"children": [{}]} on a scene with no objects. Building it should give one root and two objects. If DestroyNow freed the root but lost track of the child, the scene would have zero roots and one live object. The present final check compares 0 with 0 and passes. Comparing roots and objects together gives 0 and 1 against 0 and 0, and Require aborts. I keep the two numbers in one small struct with a defaulted equality, because three places need the same comparison and a pair of separate checks in each could easily drift apart.

The second gap is the early return on a null root. An object node that names no template must build something, and the line above that return already requires it. A null root on an object node therefore means that the node names a template, for example {"template": "x"} where no such template exists. Today the target returns 0 immediately, so a partly built object left in the scene would pass. It would also be included in the starting count of the next input, because GameEngine() keeps one engine for the whole run, and so it would stay hidden. With the new check, the counts must equal those taken before BuildNode. I expect that to hold, since a template that fails to load probably returns before any object is created.

The third gap is the shape of "children". The child count is examined only when the key is present and holds an array. For {"children": 5}, or for {} with no such key, the condition is false and any number of children is accepted. The new check requires ChildCount() to be 0 there. This is no stricter than what an empty array already gets: plain and objects both start at 0, so ChildCount() has to lie between 0 and 0. A component that gave its object a child on creation would already break that case, so the new expectation does not outlaw anything that the target permits for an empty list.

I use is_primitive() rather than the negation of is_array() on purpose. It covers null, strings, booleans, numbers and binary values, none of which can hold a node. A JSON object under "children" is different, because nlohmann::json iterates over an object's values, and whether BuildNode accepts that form still has to be checked in its code. The documented format only describes a list, so I do not want the target to abort on an assumption about that form. Nodes that name a template stay outside the zero-children check too, since the template may bring children of its own.

The check after a successful build still looks at roots alone and expects exactly one more than before. An exact object total at that point would need to know what every nested template contributes, and the node does not say that. After DestroyNow the total is known again, because the whole tree has to be gone, so the full comparison belongs there.

The opening comment should state the wider promise, so I adjust it as well. Useful seeds for the corpus are {}, {"children": null}, {"children": 5}, {"children": [{}]}, {"template": "x"} and a bare number. Each of them should run through without an abort, and together they reach the new checks as well as the non-object branch, which now also compares the object count.

@@ -1,7 +1,8 @@
 // A content node as a template file may hold it, built into the scene of a headless engine with
 // the game's components registered. Building must never fail on the data: an object node becomes
-// an object with its name and its buildable children, anything else builds nothing, and the tree
-// goes away again without a trace in the scene.
+// an object with its name and its buildable children (none when it lists none), anything else
+// builds nothing, and a template that cannot be built leaves nothing. The tree goes away again
+// without a trace in the scene, neither a root nor an object further down.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,23 @@
     return found != node.end() && found->is_string();
 }
 
+// Whether a node lists no children: it has none, or a plain value stands in their place.
+bool ListsNoChildren(const Json& node) {
+    const auto found = node.find("children");
+    return found == node.end() || found->is_primitive();
+}
+
+// What a scene holds: its roots, and its objects at any depth.
+struct SceneCount {
+    size_t roots = 0;
+    size_t objects = 0;
+    bool operator==(const SceneCount&) const = default;
+};
+
+SceneCount CountOf(const lava::Scene& scene) {
+    return {scene.Roots().size(), scene.ObjectCount()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,19 +49,26 @@
     if (node.is_discarded()) return 0;
     lava::Engine& engine = lava::fuzz::GameEngine();
     lava::Scene& scene = engine.GetScene();
-    const size_t rootsBefore = scene.Roots().size();
+    const SceneCount before = CountOf(scene);
 
     lava::SceneObject* root = lava::BuildNode(scene, node, nullptr, "fuzz");
     if (!node.is_object()) {
         Require(root == nullptr, "a node that is no object built an object");
-        Require(scene.Roots().size() == rootsBefore, "a node that is no object left an object");
+        Require(CountOf(scene) == before, "a node that is no object left an object");
         return 0;
     }
     if (!NamesTemplate(node)) Require(root != nullptr, "an object node built nothing");
-    if (!root) return 0;
+    if (!root) {
+        // The node's template could not be built: nothing of it may stay behind.
+        Require(CountOf(scene) == before, "a node that built nothing left an object");
+        return 0;
+    }
 
     if (const auto name = node.find("name"); name != node.end() && name->is_string()) {
         Require(root->Name() == name->get<std::string>(), "the node's name was not applied");
+    }
+    if (!NamesTemplate(node) && ListsNoChildren(node)) {
+        Require(root->ChildCount() == 0, "a node that lists no children built some");
     }
     if (const auto children = node.find("children");
         !NamesTemplate(node) && children != node.end() && children->is_array()) {
@@ -57,8 +82,8 @@
         Require(root->ChildCount() >= plain && root->ChildCount() <= objects,
                 "the built children do not match the node's children");
     }
-    Require(scene.Roots().size() == rootsBefore + 1, "the node did not build one root");
+    Require(scene.Roots().size() == before.roots + 1, "the node did not build one root");
     scene.DestroyNow(root);
-    Require(scene.Roots().size() == rootsBefore, "the built tree did not go away");
+    Require(CountOf(scene) == before, "the built tree did not go away");
     return 0;
 }
